Keeping or forgetting the walk of one customer costs as much as going through the slips of every kept customer, so a list that keeps many walks slows down with the square of their number. Each read that shows kept figures also works out the same columns several times. The cost should follow the walk that changes and the result being read. In addition, when two kept walks both list a slip, which one shows is arbitrary today. The walk whose figures were kept last should show, and both should be checked against their marks first.

The kept walks live in `Kept`: `customers` holds each walk, and `owners` maps a slip key to the customer whose walk shows it. `owners` is derived data, and today `rebuildSlips` is the only thing that derives it. It clears the map and inserts every slip of every kept customer again. `keepShown` calls it whenever figures differ, `forgetShown` calls it for one customer that goes, and `forgetShownBut` calls it once when anything went.

The cost is easy to put in numbers. Suppose 300 customers are kept with 40 slips each. Keeping one more customer of 40 slips inserts 301 times 40, which is 12,040 entries, although only 40 of them are new. Reaching 300 kept customers one at a time inserts 40 times the sum of 1 to 300, which is 1,806,000 entries, where 12,000 would do. All of this happens under `keptLock`, which is shared by every connection in the process.

The remedy is to let `owners` follow the one walk that changes. `Kept` gets `keep` and `forget`. `keep` takes the customer's former slips out of the index if there was a former walk, stores the new walk and enters its slips. `forget` takes the slips out and drops the walk. In the example, keeping the next customer inserts 40 entries, whatever else is kept.

The obstacle to a plain incremental `QHash<int, int>` is a slip that stands in two kept walks. That can happen when a slip moves from one customer to another and the first customer's walk has not been computed again yet. With a single owner per slip, forgetting that owner would leave the slip with none, although the other walk still lists it. The full rebuild avoids this because it finds the other walk again. An incremental version must not lose that.

I therefore make `owners` a `QMultiHash<int, int>`. Removal goes by the pair of slip and customer, so forgetting one walk leaves the other's entry alone. `constFind` on a `QMultiHash` lands on the most recently inserted value, so `slip` gives the figures of the walk kept last without further bookkeeping. Searching all customers for a new owner on each removal would also be correct, but it would bring back a cost that depends on everything kept.

This also settles which walk is shown. Today `rebuildSlips` walks `customers` in hash order and the last insert wins. Say customers 11 and 12 both list slip 500, customer 11 with an `after` of 30000 and customer 12, kept later, with 45000. The present lines show 30000 or 45000 depending on hash order. The new lines show 45000, and if customer 12 is then forgotten, they show 30000.

Since a second walk can take over once the first is looked at again, every owner needs the look before anything is shown. Today `keptIn` reports only the single entry of `owners`, and `shownBalanceAfter` passes just that one customer to `reviewEnded`. If customer 11 is that entry and its new walk no longer lists slip 500, customer 12's figures are shown without having been checked. A small `ownersOf` returns all the customers of a slip, and both places use it. For the ordinary slip with one owner, the list has one element and the outcome is the same.

The reading side repeats work too. In the `onReadResult` hook, `showsFigures` calls `placesIn`, `keptIn` calls it again, and `showKept` calls it a third time. Each call compares the relation and field names of every column, although the result's columns do not change between them. The hook can call it once, before it takes the lock, and hand the answer to both functions. If no figure comes with its key, the hook returns at once.

The early return must respect `reviewed`. That flag is meant for the first read that carries figures, and a read of keys alone must leave it set. Today `showsFigures` guards the `std::exchange`. In the new hook the return on `!places.any()` comes before the exchange, and `any` tests the same condition. A result that has the figure columns but no rows still takes the flag, as it does now.

`Places` becomes easier to use if it answers for itself whether totals and slip figures can be shown. The condition with `before`, `after` and `pallets` is written out three times today. I replace those three vectors with one list that pairs a column with the `ShownSlip` member it shows. `showKept` then has a single loop for the slip figures, and the tests for an absent key live in `showTotals` and `showSlips`.

`keptIn` collects its customers with `std::find` over the output vector for each row. With 300 kept customers in a long list, that is up to 300 comparisons per hit. A `std::unordered_set` beside the vector makes it one lookup and keeps the order in which the customers are first met. It is tempting to remember the matching rows as well, so that `showKept` visits only those. That would be wrong: the look in between may compute a walk again, and the new walk can list a slip that had no owner in the first pass. The second pass has to go over all rows.

The totals waiting in `pending` keep their rules. `keep` enters the total when the customer is new or its total differs, and `forget` enters `std::nullopt` only if there was a walk to drop. Moving this into `Kept` keeps the three structures in step. `keepShown` still compares figures first, so a walk with equal figures only takes the new stamp and returns false. Such a walk also keeps its place among the owners, because its figures did not change.

`forgetShownBut` erases while it iterates. Since `forget` changes the same hash, I first collect the keys that are not in `due` and then forget each of them. The cost is the scan over the kept customers plus the slips of those that go. The check for an empty `customers` is no longer needed, because the scan then finds nothing.

Tests should pin down the two-owner case above: the later walk shows, and the earlier one shows again once the later one is forgotten. They should also keep a customer twice with different slips and check that a slip only in the first walk shows its stored figure again. One more should do a read of keys alone after `reviewedForNextRead` and check that the next read of figures still uses the flag. The reads with a single owner should give the same figures as before.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/db/dberror.h"
@@ -27,20 +28,51 @@
 
 namespace {
 
+// The walks kept on one connection. They come and go through keep and forget,
+// so that the slips' owners and the totals to write follow them at the cost of
+// the walk that changes, however many others are kept.
 struct Kept {
     QHash<int, ShownCustomer> customers;
-    QHash<int, int> owners;  // slip key -> the customer whose walk shows it
+    // Slip key -> the customers whose walks show it, the one whose figures
+    // were kept last first. A slip moved between two kept customers can stand
+    // in both walks until the older one is looked at again.
+    QMultiHash<int, int> owners;
     // Totals to write into the table of shown receivables (none: the row goes).
     QHash<int, std::optional<double>> pending;
     bool tableReady = false;  // the table is there (looked at again while not)
     bool reviewed = false;    // the next read shows them as they are (reviewedForNextRead)
 
-    void rebuildSlips() {
-        owners.clear();
-        for (auto c = customers.cbegin(); c != customers.cend(); ++c)
-            for (auto s = c->slips.cbegin(); s != c->slips.cend(); ++s)
-                owners.insert(s.key(), c.key());
-    }
+    // Keeps the customer's walk in place of the one kept before, if any.
+    void keep(int customer, const ShownCustomer& shown) {
+        const auto was = customers.constFind(customer);
+        if (was == customers.cend() || was->total != shown.total)
+            pending.insert(customer, shown.total);
+        if (was != customers.cend()) releaseSlips(customer, *was);
+        customers.insert(customer, shown);
+        for (auto s = shown.slips.cbegin(); s != shown.slips.cend(); ++s)
+            owners.insert(s.key(), customer);
+    }
+    // Drops the customer's walk; a slip that another kept walk shows too is
+    // that walk's from here on.
+    void forget(int customer) {
+        const auto was = customers.constFind(customer);
+        if (was == customers.cend()) return;
+        releaseSlips(customer, *was);
+        customers.remove(customer);
+        pending.insert(customer, std::nullopt);
+    }
+    void releaseSlips(int customer, const ShownCustomer& shown) {
+        for (auto s = shown.slips.cbegin(); s != shown.slips.cend(); ++s)
+            owners.remove(s.key(), customer);
+    }
+    // Every customer whose kept walk shows the slip.
+    std::vector<int> ownersOf(int key) const {
+        std::vector<int> out;
+        for (auto o = owners.constFind(key); o != owners.cend() && o.key() == key; ++o)
+            out.push_back(*o);
+        return out;
+    }
+    // The slip as the walk kept last shows it; null when none does.
     const ShownSlip* slip(int key) const {
         const auto owner = owners.constFind(key);
         if (owner == owners.cend()) return nullptr;
@@ -66,10 +98,22 @@
     return c.relation == QLatin1String(relation) && c.field == QLatin1String(field);
 }
 
+// A slip's figure in a result: its column, and what of the kept slip it shows.
+struct SlipFigure {
+    int at;
+    QVariant ShownSlip::*shown;
+};
+
 // Where each figure the walk gives stands in a result, and the key it goes by.
+// Figures that come without their key stay as they are stored.
 struct Places {
     int customer = -1, slip = -1;
-    std::vector<int> totals, before, after, pallets;
+    std::vector<int> totals;
+    std::vector<SlipFigure> slipFigures;
+
+    bool showTotals() const { return customer >= 0 && !totals.empty(); }
+    bool showSlips() const { return slip >= 0 && !slipFigures.empty(); }
+    bool any() const { return showTotals() || showSlips(); }
 };
 
 // A key column: the table's own, else one a grouped derived table passed on
@@ -95,67 +139,56 @@
         if (isColumn(c, "GOGAEK", "TOTALMISUPAY"))
             p.totals.push_back(at);
         else if (isColumn(c, "PANMAETOP", "TOPGITAN3"))
-            p.before.push_back(at);
+            p.slipFigures.push_back({at, &ShownSlip::before});
         else if (isColumn(c, "PANMAETOP", "T28N1"))
-            p.after.push_back(at);
+            p.slipFigures.push_back({at, &ShownSlip::after});
         else if (isColumn(c, "PANMAETOP", "TOP_N_PALLET"))
-            p.pallets.push_back(at);
+            p.slipFigures.push_back({at, &ShownSlip::pallets});
     }
     if (!p.totals.empty()) p.customer = keyColumn(r, "GOGAEKCOUNT", {"GOGAEK", "PANMAETOP"});
-    if (!p.before.empty() || !p.after.empty() || !p.pallets.empty())
+    if (!p.slipFigures.empty())
         p.slip = keyColumn(r, "PANMAE_TOP_COUNT", {"PANMAETOP", "PANMAE"});
     return p;
 }
 
-void showKept(const Kept& kept, db::QueryResult& r) {
-    if (kept.customers.isEmpty() || r.rows.empty()) return;
-    const Places p = placesIn(r);
-    const bool totals = p.customer >= 0 && !p.totals.empty();
-    const bool slips = p.slip >= 0 && !(p.before.empty() && p.after.empty() && p.pallets.empty());
-    if (!totals && !slips) return;
+// Puts the kept figures in place of the stored ones. It goes over all rows: a
+// walk computed again since keptIn may show slips that it did not show then.
+void showKept(const Kept& kept, const Places& places, db::QueryResult& r) {
+    if (kept.customers.isEmpty()) return;
+    const bool totals = places.showTotals();
+    const bool slips = places.showSlips();
     for (db::Row& row : r.rows) {
         if (totals) {
-            const auto c = kept.customers.constFind(row[size_t(p.customer)].toInt());
+            const auto c = kept.customers.constFind(row[size_t(places.customer)].toInt());
             if (c != kept.customers.cend())
-                for (int at : p.totals) row[size_t(at)] = c->total;
+                for (int at : places.totals) row[size_t(at)] = c->total;
         }
         if (slips) {
-            const ShownSlip* s = kept.slip(row[size_t(p.slip)].toInt());
-            if (!s) continue;
-            for (int at : p.before) row[size_t(at)] = s->before;
-            for (int at : p.after) row[size_t(at)] = s->after;
-            for (int at : p.pallets) row[size_t(at)] = s->pallets;
-        }
-    }
-}
-
-// Whether a result carries figures a kept walk stands in for, with their key.
-bool showsFigures(const db::QueryResult& r) {
-    const Places p = placesIn(r);
-    return (p.customer >= 0 && !p.totals.empty()) ||
-           (p.slip >= 0 && !(p.before.empty() && p.after.empty() && p.pallets.empty()));
-}
-
-// The kept customers a result shows: by their key, or by a slip of theirs.
-std::vector<int> keptIn(const Kept& kept, const db::QueryResult& r) {
+            if (const ShownSlip* s = kept.slip(row[size_t(places.slip)].toInt()))
+                for (const SlipFigure& f : places.slipFigures) row[size_t(f.at)] = s->*f.shown;
+        }
+    }
+}
+
+// The kept customers a result shows, each once: by their key, or by a slip
+// that their walk lists (all of them when several walks list it, as any may be
+// the one shown once the others were looked at again).
+std::vector<int> keptIn(const Kept& kept, const Places& places, const db::QueryResult& r) {
     std::vector<int> out;
-    if (kept.customers.isEmpty() || r.rows.empty()) return out;
-    const Places p = placesIn(r);
-    const bool totals = p.customer >= 0 && !p.totals.empty();
-    const bool slips = p.slip >= 0 && !(p.before.empty() && p.after.empty() && p.pallets.empty());
-    if (!totals && !slips) return out;
-    auto add = [&out](int key) {
-        if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+    if (kept.customers.isEmpty()) return out;
+    const bool totals = places.showTotals();
+    const bool slips = places.showSlips();
+    std::unordered_set<int> seen;
+    auto add = [&out, &seen](int key) {
+        if (seen.insert(key).second) out.push_back(key);
     };
     for (const db::Row& row : r.rows) {
         if (totals) {
-            const int key = row[size_t(p.customer)].toInt();
+            const int key = row[size_t(places.customer)].toInt();
             if (kept.customers.contains(key)) add(key);
         }
-        if (slips) {
-            const auto owner = kept.owners.constFind(row[size_t(p.slip)].toInt());
-            if (owner != kept.owners.cend()) add(*owner);
-        }
+        if (slips)
+            for (int key : kept.ownersOf(row[size_t(places.slip)].toInt())) add(key);
     }
     return out;
 }
@@ -233,19 +266,23 @@
         if (StoredReads::active()) return;
         const std::shared_ptr<Kept> k = weak.lock();
         if (!k) return;
+        // Found once for the whole read: the look below may change what is
+        // kept, never the result's columns.
+        const Places places = placesIn(r);
+        if (!places.any()) return;
         std::vector<int> shown;
         bool reviewed = false;
         {
             std::lock_guard<std::mutex> g(keptLock());
             // The first read of figures after the look takes it (a read of
-            // keys alone, as a search's, leaves it).
-            if (showsFigures(r)) reviewed = std::exchange(k->reviewed, false);
-            shown = keptIn(*k, r);
+            // keys alone, as a search's, returned above and leaves it).
+            reviewed = std::exchange(k->reviewed, false);
+            shown = keptIn(*k, places, r);
         }
         if (shown.empty()) return;
         if (!reviewed) reviewEnded(*reader, shown);
         std::lock_guard<std::mutex> g(keptLock());
-        showKept(*k, r);
+        showKept(*k, places, r);
     };
     const db::Connection* key = &conn;
     QObject::connect(&conn, &QObject::destroyed, [key] {
@@ -269,10 +306,7 @@
         it->stamp = shown.stamp;
         return false;
     }
-    if (it == kept->customers.end() || it->total != shown.total)
-        kept->pending.insert(customerKey, shown.total);
-    kept->customers.insert(customerKey, shown);
-    kept->rebuildSlips();
+    kept->keep(customerKey, shown);
     return true;
 }
 
@@ -292,26 +326,18 @@
 void forgetShown(db::Connection& conn, int customerKey) {
     std::lock_guard<std::mutex> g(keptLock());
     const std::shared_ptr<Kept> kept = keptFor(conn, false);
-    if (!kept || !kept->customers.remove(customerKey)) return;
-    kept->pending.insert(customerKey, std::nullopt);
-    kept->rebuildSlips();
+    if (kept) kept->forget(customerKey);
 }
 
 void forgetShownBut(db::Connection& conn, const std::vector<int>& due) {
     std::lock_guard<std::mutex> g(keptLock());
     const std::shared_ptr<Kept> kept = keptFor(conn, false);
-    if (!kept || kept->customers.isEmpty()) return;
-    bool removed = false;
-    for (auto it = kept->customers.begin(); it != kept->customers.end();) {
-        if (!std::binary_search(due.begin(), due.end(), it.key())) {
-            kept->pending.insert(it.key(), std::nullopt);
-            it = kept->customers.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (removed) kept->rebuildSlips();
+    if (!kept) return;
+    // Gathered first: forget changes the hash gone through here.
+    std::vector<int> gone;
+    for (auto it = kept->customers.cbegin(); it != kept->customers.cend(); ++it)
+        if (!std::binary_search(due.begin(), due.end(), it.key())) gone.push_back(it.key());
+    for (int key : gone) kept->forget(key);
 }
 
 std::vector<int> shownCustomers(db::Connection& conn) {
@@ -402,16 +428,15 @@
 
 QVariant shownBalanceAfter(db::Connection& conn, int slipKey, const QVariant& stored) {
     if (StoredReads::active()) return stored;
-    std::optional<int> owner;
+    std::vector<int> owners;
     {
         std::lock_guard<std::mutex> g(keptLock());
         const std::shared_ptr<Kept> kept = keptFor(conn, false);
         if (!kept) return stored;
-        const auto it = kept->owners.constFind(slipKey);
-        if (it == kept->owners.cend()) return stored;
-        owner = *it;
-    }
-    reviewEnded(conn, {*owner});
+        owners = kept->ownersOf(slipKey);
+    }
+    if (owners.empty()) return stored;
+    reviewEnded(conn, owners);
     std::lock_guard<std::mutex> g(keptLock());
     const std::shared_ptr<Kept> kept = keptFor(conn, false);
     const ShownSlip* s = kept ? kept->slip(slipKey) : nullptr;
